In `halfLifeSequence`, the bytes of the numbered rules reply are written out once in the server script and again, in part, in the check on the stored reply. That check looks only at how the stored reply ends, and the stored players reply is not compared at all. Describe each of these replies in one place, and check that the third of each is kept whole.

The test scripts a server that numbers its rules and players replies, so that the test can tell which one the engine keeps. The reply bytes are assembled inside the responder, in the same expressions that advance the counters. The check on `RulesReply` therefore has to rebuild part of the rules reply by hand, with a split string literal and a length of 6. The `rules` and `players` request datagrams are also spelled twice: once in the responder's conditions, and once as `rulesReq` and `playersReq` after `Connect`.

The duplication weakens the check as well as making it hard to read. For the third request, the server sends the four FF bytes, `E`, 01, a NUL, `rule`, a NUL, `3` and a final NUL. The present `endsWith` looks for `rule`, a NUL, `3` and a NUL, which are the last seven bytes. A stored reply that had lost its FF bytes or its `E` would still pass that line. On the players side, only the name `P3` read through `GetClientInfo_name` shows which reply was kept.

I put the two layouts into local lambdas that take the reply's number, and the responder calls them with `++rules` and `++players`. The checks then call the same lambdas with 3 and compare the whole stored reply. With 3 as the argument, the rules lambda gives exactly the bytes listed above, and the players lambda gives the FF bytes, `D`, 02, 01, `P3` and a NUL. What the server sends is therefore unchanged. A stored reply without its FF bytes now fails, and `QCOMPARE` reports both values where `QVERIFY` reports only the expression.

I keep the lambdas inside the test instead of placing them at file level, because the numbering makes sense only next to these counters and checks. Recording every reply the server sends and comparing with the last one would also work, but it would no longer state that the third is expected. Both lambdas declare `QByteArray` as their return type, so the result is a real byte array even if string concatenation yields a builder expression. The embedded NULs need care: `raw` takes its length from the literal, so `raw("\0rule\0")` gives the same six bytes as the present explicit length.

Moving `rulesReq` and `playersReq` above the responder lets its conditions and the expected request list share the same values. The whole-reply comparison should hold with the engine as it stands, because `InfoReply` is already compared in full here, and `QueryState` keeps the rules and players replies as byte arrays in the same way. The checks on the stage, the info reply, the player name and the two rules stay, since they cover how the stored replies are read back and not only what is stored.

@@ -93,34 +93,37 @@
 {
     UdpTestServer server;
     const QByteArray info = oob(raw("C1.2.3.4:27015\0Half\0crossfire\0valve\0x\0"));
+    const QByteArray rulesReq = oob("rules"), playersReq = oob("players");
+    // Rules reply n: "E", a count byte of 1, then one name and value, each ending in a NUL; the
+    // value is n.
+    const auto rulesReply = [](int n) -> QByteArray {
+        return oob("E\x01") + raw("\0rule\0") + QByteArray::number(n) + '\0';
+    };
+    // Players reply n: player 0 has the name "P" plus n.
+    const auto playersReply = [](int n) -> QByteArray {
+        return oob("D\x02\x01P") + QByteArray::number(n) + '\0';
+    };
     int rules = 0, players = 0;
     server.responder = [&](const QByteArray& r) -> QList<QByteArray> {
         if (r == oob("info"))
             return {info};
-        // A rules reply: "E", a count byte of 1, then one name and value, each ending in a NUL;
-        // the value is the running count, so the third reply ends in "rule\0" "3" "\0".
-        if (r == oob("rules"))
-            return {oob("E\x01") + QByteArray("\0rule\0", 6) + QByteArray::number(++rules) +
-                    QByteArray(1, '\0')};
-        // A players reply whose name is "P" plus the running count, so the kept reply gives player
-        // 0 the name "P3".
-        if (r == oob("players"))
-            return {oob("D\x02\x01P") + QByteArray::number(++players) + QByteArray(1, '\0')};
+        if (r == rulesReq)
+            return {rulesReply(++rules)};
+        if (r == playersReq)
+            return {playersReply(++players)};
         return {};
     };
     Commander c;
     c.Connect("localhost", server.port(), "HALFLIFE", 3000);
-    const QByteArray rulesReq = oob("rules"), playersReq = oob("players");
     QCOMPARE(server.received, (QList<QByteArray>{oob("info"), rulesReq, rulesReq, rulesReq,
                                                  playersReq, playersReq, playersReq}));
     QCOMPARE(c.IsTimeOut().toBool(), false);
     QueryState& st = queryState();
     QCOMPARE(st.Stage, int16_t(3));
     QCOMPARE(st.InfoReply, info);
-    QVERIFY(st.RulesReply.endsWith(QByteArray("rule\0"
-                                              "3",
-                                              6) +
-                                   '\0')); // the third is kept
+    // The third of each is kept, whole.
+    QCOMPARE(st.RulesReply, rulesReply(3));
+    QCOMPARE(st.PlayersReply, playersReply(3));
     QCOMPARE(c.GetClientInfo_name(0).toString(), QString("P3"));
     QCOMPARE(c.GetRulesInfo_varvalue(0).toString(), QString("crossfire"));
     QCOMPARE(c.GetRulesInfo_varname(2).toString(), QString("rule"));
